Some of the incoming-transfer tests can pass without proving what they claim. The check that slot 11 is filled before a transfer is effective only for programs. For multis and FX chains, finding the slot empty later need not mean that the instrument's refusal emptied it. The test with clocks inside a dump says nothing about the refused slot and takes it on trust that slots 10 and 12 were cleared. The test that an unchanged run leaves its files alone would miss a file that disappeared. Make these checks fail when the behaviour they describe breaks.

The weak point in the first test is the precondition `bank (type).isSlotUsed (11) || type != ObjectType::program`. For programs it demands a filled slot. For multis and FX chains the right-hand side is true, so the assertion holds whatever slot 11 contains, and the test never establishes a starting state for those two kinds.

That matters because each range runs from 10 to 12 and number 11 is the one the instrument refuses. `ObjectTransfer` is meant to empty a slot when a refusal answers the information request. If slot 11 of the multi bank happens to be empty from the start, an empty slot afterwards says nothing about that behaviour. Take the type `ObjectType::multi` with slot 11 empty: the present assertion evaluates false || true and passes, and a transfer that ignored the refusal would leave the same empty slot. With a record placed there first, the assertion is plainly true, and an ignored refusal leaves the record in place, so the check after the transfer fails.

I want to keep the special role of program 11. Its record comes from the factory bank, and the comment relies on that to show that the saved bank takes the factory bank's place at the next start. So I don't overwrite it in that test. Only the other kinds get a leftover record, and then `isSlotUsed (11)` is asserted for every kind without an escape. For programs this is exactly the condition that is checked today.

To place the record I use `replaceRecord` on the bank store, with a name and data built by the same helpers that the expected records use. The alternative is to let the instrument hold object 11, receive it, remove it there and receive the range again. That stays closer to the wire, but it doubles the number of transfers, which would disturb any count of ended ranges, and it makes the precondition depend on the code under test. Writing directly to the store keeps the setup independent of the transfer.

I also check the result straight after `settle()`, while the transfer still exists. A failure then points to the range that caused it and not to something that happened during saving or loading. At that point `getSummary()` gives the counts of the range that ended last, and for slots 10 to 12 they should be 2 received, 1 refused and 0 unanswered. The counts separate a real refusal from a number that was simply given up. Both tests that receive this range need the same four expectations, so they belong in one fixture function, and `SCOPED_TRACE` at each call already names the kind or the thru setting.

The clock test has a related gap. It deletes records 10 and 12 before each pass, and its comment says that this proves they are stored again, but nothing confirms the deletion. If `deleteRecord` did nothing, the pass with thru on would find the records that the pass with thru off had stored, and both comparisons would succeed even if the second transfer stored nothing. Asserting that both slots are unused before the range starts closes that gap.

Slot 11 needs the same care in that loop. The first pass should empty it, so without a refill the second pass would start with an empty slot, and its check would again prove nothing. I therefore put the leftover record back at the top of each pass, programs included, and assert that it is there. The factory record has no role in this test, so overwriting it costs nothing. With the refill, both thru settings show that a refusal is still recognised when the instrument's clock is running.

The file-date test has a different form of the same fault. After the second run it lists the folder again and compares the time of whatever it finds. Suppose the first run left three files and the second run deletes one: the loop visits the remaining two, both still dated 2001, and passes. If every file were gone, the loop would have no iterations at all. Going through `files`, the list taken after the first run, and requiring `existsAsFile()` for each entry catches the missing third file by name.

I keep the loop over the fresh listing as well, because the two cover different cases. The old list cannot contain a file that the second run creates, whereas the fresh listing does, and such a file would carry a recent time and fail the comparison. Together they cover rewritten, new and vanished files.

One detail of the helpers is easy to get wrong: a failing ASSERT inside a fixture function returns only from that function, and the test goes on. The preconditions on the slots therefore stay in the test bodies, where a failure ends the test before a transfer runs from a wrong starting state. The shared function uses only EXPECT, so all of its results are reported together. No existing check becomes weaker, and no production code has to change for this.

@@ -97,6 +97,24 @@
     // The record store behind the model's bank of the given kind.
     ObjectBankStore& bank (int type)    { return engine().getModel().getBank (type)->store; }
 
+    /** Puts a record into slot 11, the number the instrument refuses, so that finding the slot
+        empty after a transfer shows that the refusal emptied it. */
+    void fillSlotEleven (int type)
+    {
+        bank (type).replaceRecord (11, nameThenData ("Left Over", objectData (300, 11)));
+    }
+
+    /** Checks the range 10 to 12 that ended last: two objects came in, and number 11 was refused
+        and its slot emptied. */
+    void expectOnlySlotElevenRefused (const ObjectTransfer& transfer, int type)
+    {
+        const auto& summary = transfer.getSummary();
+        EXPECT_EQ (summary.received, 2);
+        EXPECT_EQ (summary.refused, 1);
+        EXPECT_EQ (summary.unanswered, 0);
+        EXPECT_FALSE (bank (type).isSlotUsed (11));
+    }
+
     void showProgress (int) override    {}
     void kindStarted (int) override     {}
     // Counts the ended transfers, one for each started range.
@@ -152,9 +170,13 @@
         for (auto type : { ObjectType::program, ObjectType::multi, ObjectType::fxChain })
         {
             SCOPED_TRACE (type);
-            // For programs, slot 11 is filled before the transfer, so the check after restart that
-            // it is empty shows the saved bank took the factory bank's place.
-            ASSERT_TRUE (bank (type).isSlotUsed (11) || type != ObjectType::program);
+            // Slot 11 is filled before the transfer in every kind. Program 11 comes from the
+            // factory bank, so the check after restart that it is empty shows the saved bank took
+            // the factory bank's place; the other kinds get a record here.
+            if (type != ObjectType::program)
+                fillSlotEleven (type);
+
+            ASSERT_TRUE (bank (type).isSlotUsed (11));
 
             // Asks for slots 10 to 12 of this kind.
             transfer.startReceiveRange (type, 10, 12);
@@ -164,6 +186,9 @@
             // which keeps only object replies.
             ASSERT_TRUE (instrument.send (masterChannelBlock()));
             settle();
+
+            // Checked here as well as after the restart, so a failure names the transfer.
+            expectOnlySlotElevenRefused (transfer, type);
         }
     }
 
@@ -246,10 +271,19 @@
         // Both slots are cleared first, so each pass proves the records were stored again.
         bank (ObjectType::program).deleteRecord (10);
         bank (ObjectType::program).deleteRecord (12);
+        ASSERT_FALSE (bank (ObjectType::program).isSlotUsed (10));
+        ASSERT_FALSE (bank (ObjectType::program).isSlotUsed (12));
+
+        // Slot 11 is filled again, since the pass before this one emptied it.
+        fillSlotEleven (ObjectType::program);
+        ASSERT_TRUE (bank (ObjectType::program).isSlotUsed (11));
 
         // Slots 10 to 12; slot 11 is not set on the instrument.
         transfer.startReceiveRange (ObjectType::program, 10, 12);
         settle();
+
+        // The refusal is recognised with the clock running too.
+        expectOnlySlotElevenRefused (transfer, ObjectType::program);
 
         EXPECT_EQ (bank (ObjectType::program).extractRecord (10), nameThenData ("Bright Keys", objectData (300, 10)));
         EXPECT_EQ (bank (ObjectType::program).extractRecord (12), nameThenData ("Big Pad", objectData (5000, 12)));
@@ -280,7 +314,12 @@
     start();
     processor.reset();
 
-    // Every file keeps the time set above.
+    // Every file of the first run is still there; the loop below goes through a new listing,
+    // which would not contain a file that has gone.
+    for (auto& f : files)
+        EXPECT_TRUE (f.existsAsFile()) << f.getFileName();
+
+    // Every file keeps the time set above, and a file new in the second run would not have it.
     for (auto& f : getPluginDataFolder().findChildFiles (juce::File::findFiles, false))
         EXPECT_EQ (f.getLastModificationTime(), past) << f.getFileName();
 }
